Typing in the FPG window's filter box repeats work whose outcome is already known. A space after a word filters the whole collection again, and each further letter without a match shows the empty view again. Spare both, so typing stays light in large collections, with the same grid, graphic and caption as today.

onFilterChanged runs on a change of the filter box, and it hands the trimmed text to setFilterFixedString without asking whether that text differs from the filter in force. The proxy probably does not compare either, so it tests the filter text of every graphic again. When no row is left, the function also calls showGraphic(std::nullopt) each time, even if shown_ is already empty. That call probably redraws the view and may republish the Properties rows, and MapDisplay reads the background tile afresh on each repaint. Only the caption needs to change there.

Take "1" followed by a space. Both trim to "1", yet the present lines set the filter twice; with the comparison, the second keystroke leaves the proxy alone. Now take "zzz" followed by another "z" in a collection where neither matches. At present both keystrokes call showGraphic. With the check on shown_, only the first does, and only if a graphic was on show, while the caption still moves on to the longer text.

I compare with the pattern the proxy already holds, so no second record of the filter can drift from it. setFilterFixedString stores its text escaped, so "exp2.map" has to be compared in its escaped form; the raw text would never equal the stored pattern. If the two forms ever differed, the only cost would be a repeated filtering. A delay timer on the box would also save work, but the first match must show at once. I also decide against returning early on an unchanged text: in an empty collection, a single space sets the no-match caption today, and the rest of the function must still run for that.

A test should pin down that a trailing space leaves gridOrder() and shownGraphic() as they were, that a longer text without a match updates the caption, and that clearing the box then brings a graphic back. It should include a text with a dot, because escaping matters there.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -153,20 +154,26 @@
 // match shows at once, so typing a code is enough to see it.
 void frmFpg::onFilterChanged() {
   const std::optional<std::size_t> before = shown_;
-  {
+  const QString wanted = filter_->text().trimmed();
+  // Setting the filter tests the text of every graphic, so it is left alone when the trimmed text
+  // is the one in force, for example after a space typed behind a word. The proxy keeps a fixed
+  // string escaped, so the escaped forms are compared.
+  if (proxy_->filterRegularExpression().pattern() != QRegularExpression::escape(wanted)) {
     // With the selection model quiet, rows dropped by the filter do not briefly show an in-between
     // graphic.
     const QSignalBlocker quiet(grid_->selectionModel());
-    proxy_->setFilterFixedString(filter_->text().trimmed());
+    proxy_->setFilterFixedString(wanted);
   }
   // The shown graphic stays current if it still passes the filter, mapped from its collection
   // place to its new row.
   QModelIndex keep = before ? proxy_->mapFromSource(model_->index(static_cast<int>(*before), 0)) : QModelIndex();
   if (!keep.isValid() && proxy_->rowCount() > 0) keep = proxy_->index(0, 0);
   if (!keep.isValid()) {
-    showGraphic(std::nullopt);
+    // With nothing on show the view is empty already, so further typing without a match changes
+    // the caption alone.
+    if (shown_) showGraphic(std::nullopt);
     // This is set after showGraphic, which would otherwise overwrite the caption.
-    caption_->setText(QStringLiteral("No graphic matches \u201C%1\u201D").arg(filter_->text().trimmed()));
+    caption_->setText(QStringLiteral("No graphic matches \u201C%1\u201D").arg(wanted));
     return;
   }
   grid_->setCurrentIndex(keep);
